When the administrator's connection for a server's order fails for a reason other than a refused login, such as an unreachable host, the log still says the SYSDBA password is incorrect. The log should blame the password only when it was missing or refused. The "nosys" answer must stay.

administradorAceptado treats every failure of conectaAdministrador alike in the log. It sends "nosys", writes "<> La contraseña del SYSDBA es incorrecta." and then adds the reason if `error` holds one. But conectaAdministrador fills `error` precisely when the fb::Error does not carry fb::codigo::kLogin. So whenever a reason is logged, the line above it makes a claim about the password that the code has no grounds for, and whoever reads the log may go and change a password that is fine.

The information needed is already there: an empty `error` means an empty password or a refused login, and a text in it means something else went wrong. I branch on that in administradorAceptado instead of changing the bool result or the signature, because conectaAdministrador is also called from ControladorCliente and should keep behaving as it does. The password line keeps its exact text for the cases where it is right. The other case gets its own line, which names `administrador`, followed by the same indented reason. Since the emptiness of `error` now decides which line is logged, the comments in conectaAdministrador should state that meaning.

With a correct password and a `ruta` whose database file does not exist, the server probably reports fb::codigo::kErrorIO. Today the log gets the incorrect-password line and then the translated reason. With the branch, and `administrador` equal to "SYSDBA", it gets "<> No se pudo conectar a la base de datos como SYSDBA." and then that same reason. With a wrong password the error carries kLogin, `error` stays empty, and the log shows the password line alone, as it does now. An empty password takes the same path without trying to connect.

"nosys" still goes out on every failure, because the server may depend on that word and I have no reason to alter the protocol. FaseActualizaPrograma uses the same check, so its log improves too. A test should pin down the empty password, the refused login and a missing database file, checking in each that "nosys" is sent and false is returned, and that the password line is absent only for the missing file. Any existing check that expects the password line after a different connection failure would have to be looked at first.

@@ -35,8 +35,8 @@
 
 bool conectaAdministrador(fb::Database& db, const std::string& ruta, const std::string& administrador,
                           const Secreto& password, std::string& error) {
-    // An empty password fails before db is touched and leaves `error` empty, so the caller logs
-    // only its generic line.
+    // An empty password fails before db is touched and leaves `error` empty, as a refused login
+    // does, so administradorAceptado logs only that the password is wrong.
     if (password.vacio()) return false;
     db.fileName = ruta;
     std::vector<std::string> parametros{"lc_ctype=ISO8859_1", "user_name=" + administrador};
@@ -46,7 +46,8 @@
         db.connect();
         return true;
     } catch (const fb::Error& e) {
-        // A refused login needs no more words; anything else is worth knowing.
+        // A refused login needs no more words; anything else is worth knowing. A text in `error`
+        // is also how administradorAceptado tells that the password is not what failed.
         if (!e.tiene(fb::codigo::kLogin)) error = TraduceError(e.what());
         return false;
     }
@@ -59,8 +60,14 @@
     // Sent on every failure: a refused login, an empty password, or a connection that failed for
     // another reason.
     transporte.enviaStr("nosys");
-    registra(log, "<> La contraseña del SYSDBA es incorrecta.");
-    if (!error.empty()) registra(log, "  " + error);
+    if (error.empty()) {
+        // A refused login or an empty password.
+        registra(log, "<> La contraseña del SYSDBA es incorrecta.");
+    } else {
+        // The connection failed for another reason, which says nothing about the password.
+        registra(log, "<> No se pudo conectar a la base de datos como " + administrador + ".");
+        registra(log, "  " + error);
+    }
     registra(log, "");
     return false;
 }
